The chat tests are hard to read because most Russian phrases sit inside an explicit UTF-8 conversion, although other checks in the same tests pass plain literals. Expected log lines also repeat the speaker's name and colon by hand, and two tests carry nearly identical loops to fill the log. Make the tests read like the conversation they describe, with the log line format and the filling of the log each stated in one place. Every existing check must stay as strict as it is today, so that a change in the chat is still caught.

The conversation test types a handful of phrases and then compares the whole log with eleven expected lines. Each Russian phrase and each expected line is wrapped in `QString::fromUtf8`, so the wrapper takes up more of the line than the text that matters. To follow the dialogue, I have to look past the same call seventeen times in one test. The newest-line, send-button, code-page, exit and failed-search tests repeat the pattern.

The wrapper does no work here. The `QString` constructor that takes a `const char*` already decodes its argument as UTF-8, and so does the comparison of a `QString` with a `const char*`. The explicit call therefore produces the same string that the implicit conversion would.

I also need to know that the implicit conversion is enabled in this build, because Qt can switch it off with a macro. The tests answer that themselves. The newest-line test compares `form->Edit1->text()` with the plain literal `"zz"`, the send-button test passes `"zzz"` to `setText`, and the line-limit test compares `ChatLines().first()` with `"5"`. These would not compile with the conversion disabled. `Type` takes a `const QString&`, so a plain literal suits it too.

The second repetition is the format of a log line. A line is the speaker, a colon and the text, and the expected values spell out `Аня:` or `Tumbo:` by hand each time. The format belongs to the log and not to any single phrase, so I put it in two small static functions in the fixture, `UserLine` and `TumboLine`. `UserLine("привет")` gives `Аня:привет`, and `TumboLine("Отлично!")` gives `Tumbo:Отлично!`, which are exactly the strings the list holds today. The name `Аня` can be fixed in `UserLine` because these tests all expect that speaker.

The third repetition is the loop that fills the log. The newest-line test appends forty lines reading `line 0` to `line 39`, and the line-limit test appends `kChatLogLines + 5` lines reading `0`, `1` and so on. Apart from the count, the prefix is the only difference, and no check in the newest-line test depends on it. That test only needs enough lines for the log to scroll. One fixture function, `AppendNumberedLines`, can serve both with bare numbers.

Bare numbers are the right common form because the line-limit test does depend on the text. It expects the first line kept to be `"5"` and the last to be `QString::number(TForm1::kChatLogLines + 4)`. With `kChatLogLines` at 10000, the function is called with 10005, appends `0` to `10004`, and leaves those two expectations as they are. In the newest-line test the call with 40 appends `0` to `39`, still forty separate lines. The checks that the scroll bar stands at its maximum and that the maximum is above 0 keep their meaning.

I considered a user-defined literal for `QString`, in the manner of the `_cp` suffix used in the fixture's setup. It would shorten the lines, but it adds a second suffix whose difference from `_cp` a reader has to learn, only to express a conversion that already happens. The `_cp` literals themselves stay, because they produce code page 1251 bytes for the dialogue files, and a plain literal there would write UTF-8 into the base.

Another option is a function that types a phrase and checks the reply in one step. It would suit the failed-search test, but not the conversation test, whose value lies in comparing the complete log at once. That comparison also catches a line too many or a line in the wrong order, for example a user line logged for the empty phrase. I keep the single `QStringList` comparison and change only how its elements are written.

The expected texts need care while they are rewritten. `ПРИВЕТ`, `Как Дела` and `ёЛКА` must be typed with their capitals, since they test the case folding, while the line expected after `Ёлка!` keeps its capital letter and its exclamation mark. The reply to the empty phrase keeps its space before the question mark. `Type({})` stays as it is, because the braces already build an empty `QString`.

The code-page test deserves a separate look because it holds an emoji outside the basic plane. `QString` stores it as a surrogate pair whether it comes from `fromUtf8` or from the constructor, so `setText("hi 😀")` fills the field with the same text, and `UserLine("hi ?")` still demands a single question mark. I leave that test on `setText` followed by the Return key. `Type` sends one `QChar` at a time and would split the pair, which is a different input.

The exit and failed-search tests change only in their phrases and expected replies. `TumboLine("До встречи, Аня")` equals `Tumbo:До встречи, Аня`, so a leftover `[e]` marker still fails the comparison. In the failed-search test, the assertion on the number of boxes still follows the first phrase directly, and the reply after the path list is mended is still compared in full.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each check compares the same values as before, and the examples above show that for the strings and for the line counts. Both line functions take their text as a `QString`, so a later test can pass a computed phrase as easily as a literal. A short comment beside them says why plain literals are enough, so that the explicit conversion does not creep back in.

@@ -35,31 +35,43 @@
         WritePathList(3);
         OpenLoaded();
     }
+
+    // Lines of the chat log: the speaker, a colon, the text. Plain literals are enough for
+    // Russian text here and in the tests, since QString reads them as UTF-8.
+    static QString UserLine(const QString& text) { return "Аня:" + text; }
+    static QString TumboLine(const QString& text) { return "Tumbo:" + text; }
+
+    // Appends `count` lines straight to the log: "0", "1" and so on.
+    void AppendNumberedLines(int count) {
+        for (int line = 0; line < count; ++line) {
+            form->AppendChatLine(std::to_string(line));
+        }
+    }
 };
 
 TEST_F(Chat, AConversationFromEchoToTeaching) {
     // Upper-case input matches the lower-case question and is logged in lower case.
-    Type(QString::fromUtf8("ПРИВЕТ"));
-    EXPECT_EQ(form->Edit1->text(), QString::fromUtf8("привет")) << "the field keeps the phrase";
-    Type(QString::fromUtf8("Как Дела"));
-    Type(QString::fromUtf8("ёЛКА"));
+    Type("ПРИВЕТ");
+    EXPECT_EQ(form->Edit1->text(), "привет") << "the field keeps the phrase";
+    Type("Как Дела");
+    Type("ёЛКА");
     // An empty phrase logs no user line; Tumbo asks why the user is silent instead.
     Type({});
-    Type(QString::fromUtf8("Ёлка!"));
+    Type("Ёлка!");
     // No dialogue holds новое, so the reply is не знаю ответа and teaching starts.
-    Type(QString::fromUtf8("новое"));
+    Type("новое");
     EXPECT_EQ(ChatLines(), QStringList({
-                               QString::fromUtf8("Аня:привет"),
-                               QString::fromUtf8("Tumbo:Привет, Аня!"),
-                               QString::fromUtf8("Аня:как дела"),
-                               QString::fromUtf8("Tumbo:Отлично!"),
-                               QString::fromUtf8("Аня:ёлка"),
-                               QString::fromUtf8("Tumbo:Ёлочка"),
-                               QString::fromUtf8("Tumbo:Аня ты чё молчишь ?"),
-                               QString::fromUtf8("Аня:Ёлка!"),
-                               QString::fromUtf8("Tumbo:Ёлочка"),
-                               QString::fromUtf8("Аня:новое"),
-                               QString::fromUtf8("Tumbo:не знаю ответа"),
+                               UserLine("привет"),
+                               TumboLine("Привет, Аня!"),
+                               UserLine("как дела"),
+                               TumboLine("Отлично!"),
+                               UserLine("ёлка"),
+                               TumboLine("Ёлочка"),
+                               TumboLine("Аня ты чё молчишь ?"),
+                               UserLine("Ёлка!"),
+                               TumboLine("Ёлочка"),
+                               UserLine("новое"),
+                               TumboLine("не знаю ответа"),
                            }));
     EXPECT_TRUE(form->Frame21->isVisible()) << "no answer opens the teaching panel";
     EXPECT_FALSE(form->Edit1->isEnabled()) << "nothing can be sent while it is open";
@@ -70,18 +82,16 @@
 
 TEST_F(Chat, TheLogShowsTheNewestLineAndThePhraseWaitsToBeReplaced) {
     // Forty lines are enough to make the log scroll, so the scroll check below means something.
-    for (int line = 0; line < 40; ++line) {
-        form->AppendChatLine("line " + std::to_string(line));
-    }
+    AppendNumberedLines(40);
     // The click and the cursor move put the view at the top, away from the newest line.
     QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     form->Memo1->moveCursor(QTextCursor::Start);
-    Type(QString::fromUtf8("привет"));
+    Type("привет");
     QScrollBar* scroll = form->Memo1->verticalScrollBar();
     EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_GT(scroll->maximum(), 0);
     // After sending, the field holds the phrase selected, so the next keystroke replaces it.
-    EXPECT_EQ(form->Edit1->selectedText(), QString::fromUtf8("привет"));
+    EXPECT_EQ(form->Edit1->selectedText(), "привет");
     QTest::keyClicks(form->Edit1, "zz");
     EXPECT_EQ(form->Edit1->text(), "zz") << "typing replaces the phrase";
 }
@@ -89,19 +99,19 @@
 TEST_F(Chat, TheSendButtonSendsToo) {
     form->Edit1->setText("zzz");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(ChatLines().first(), QString::fromUtf8("Аня:zzz"));
+    EXPECT_EQ(ChatLines().first(), UserLine("zzz"));
 }
 
 TEST_F(Chat, TextTheCodePageCannotHoldIsSentAsQuestionMarks) {
     // The emoji is one character the code page lacks and comes out as a single question mark.
-    form->Edit1->setText(QString::fromUtf8("hi 😀"));
+    form->Edit1->setText("hi 😀");
     QTest::keyClick(form->Edit1, Qt::Key_Return);
-    EXPECT_EQ(ChatLines().first(), QString::fromUtf8("Аня:hi ?"));
+    EXPECT_EQ(ChatLines().first(), UserLine("hi ?"));
 }
 
 TEST_F(Chat, AnExitReplyIsShownThenTheWindowClosesWhileEventsGoOn) {
-    Type(QString::fromUtf8("пока"));
-    EXPECT_EQ(ChatLines().last(), QString::fromUtf8("Tumbo:До встречи, Аня"));
+    Type("пока");
+    EXPECT_EQ(ChatLines().last(), TumboLine("До встречи, Аня"));
     auto* exit = form->findChild<QTimer*>("ExitTimer");
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->isActive());
@@ -126,7 +136,7 @@
     // Rewriting path.tmb after loading still affects the next search; the missing first entry
     // makes it fail before dlg\1.dlg is reached.
     dir.Write("path.tmb", "dlg\\9.dlg\r\ndlg\\1.dlg\r\n");
-    Type(QString::fromUtf8("привет"));
+    Type("привет");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File not found.");
     EXPECT_EQ(boxes[0].details.toStdString(),
@@ -135,16 +145,14 @@
         << "the entry to mend is named";
     // With the bad entry gone, the same phrase is answered again.
     dir.Write("path.tmb", "dlg\\1.dlg\r\n");
-    Type(QString::fromUtf8("привет"));
-    EXPECT_EQ(ChatLines().last(), QString::fromUtf8("Tumbo:Привет, Аня!"));
+    Type("привет");
+    EXPECT_EQ(ChatLines().last(), TumboLine("Привет, Аня!"));
 }
 
 TEST_F(Chat, TheChatLogKeepsTheLatestLines) {
     // Five lines over the limit drop the first five, 0 to 4, so the log starts at "5" and ends at
     // kChatLogLines + 4.
-    for (int line = 0; line < TForm1::kChatLogLines + 5; ++line) {
-        form->AppendChatLine(std::to_string(line));
-    }
+    AppendNumberedLines(TForm1::kChatLogLines + 5);
     EXPECT_EQ(form->Memo1->blockCount(), TForm1::kChatLogLines);
     EXPECT_EQ(ChatLines().last(), QString::number(TForm1::kChatLogLines + 4));
     EXPECT_EQ(ChatLines().first(), "5");
